When a field ends up with the wrong button, marker or colours, nothing in the log helps. A change of `Style`, `NotNull` or `LookUp`, or a colour `Assign`, leaves no trace, and it is not apparent whether an `OnChange` handler was attached. A style value outside `TCEditType` silently behaves like `ceNormal`.

Please make these changes traceable under the Qt logging category `tw.controls.editstyle`, with old and new values and the handler state, quiet unless switched on. Looking up traits for an invalid style value should give a warning by default. Results and notifications must stay as they are.

The setters of `TCEditStyle` store a value and call `Changed()`, which calls `OnChange` if it is set. `TCCustomEffect::Assign` copies four colours and does the same. All of this is silent. If the owner never attached a handler, the value is stored, nothing repaints, and the field simply looks wrong. From the outside, that case cannot be told apart from a setter that was never reached, or one that returned early because the value was already the same.

The second silent spot is the end of `TraitsOf`. A value outside the enumeration, such as a cast 17, falls out of the switch and gets the `ceNormal` row. That is a sensible result for a running form, but it hides a mistake. The user gets a plain field without a button, and the developer has no hint that the number was bad. The edit control asks `TraitsOf` about the button and the double-click action, so one bad number shows up as several odd behaviours at once.

I want two severities, because the two situations differ. An ordinary change is normal traffic: a form that builds many fields would produce a long list of messages, so these are debug messages and stay off by default. An invalid style is always a programming or data error, so it is a warning and stays on. A `QLoggingCategory` created with `QtWarningMsg` as its threshold gives exactly that split, and a rule such as `tw.controls.editstyle.debug=true` opens the detail without a rebuild. The library already depends on Qt, so only two Qt headers are needed.

The messages need readable styles. A bare 8 forces the reader to count enumerators, so I write a small local function that returns the enumerator's name, and I print the number beside it. I prefer a switch to an array indexed by value. An array depends on the order of `TCEditType` and needs a bounds check for precisely the bad values I care about. A switch without a `default` lets the compiler warn when someone adds a style, and it falls through to "unknown" for anything else.

Placement within each function matters. In `SetStyle` the message has to be written after the early return and before `style_` is overwritten, since that is the only moment when both values exist. The same holds for `Assign`, where the message goes ahead of the first copy. For the two booleans the old value is simply the opposite of the new one, so the new value is enough. In every case the message precedes the notification, so anything the owner logs in response appears after its cause.

Take a fresh `TCEditStyle`, whose style is `ceNormal`, and call `SetStyle(ceDate)` with a handler attached. Today the style is stored, the handler runs and the log stays empty. With debug output enabled, the log gains the object's address followed by `Style ceNormal 0 -> ceDate 1 OnChange set`, and the handler still runs once. Without a handler the same line ends in `OnChange empty`, which answers the most awkward question immediately. A second `SetStyle(ceDate)` returns early, as it does now, and writes nothing.

Now take `TraitsOf(static_cast<TCEditType>(17))`. Today it returns the row with `showButton` false, no filter and `EventsOnly`, without a word. Afterwards it returns the same row, and a warning names 17 and says that the `ceNormal` row is used. I do not suppress repeats: each lookup with a bad value warns again. That can be noisy if the control looks up traits often, but it happens only while there is a real error, and remembering values already reported would put state into a function that has none.

The value objects do not know which edit owns them, so I print the object's address to tell several fields apart. For `NotNull` and `LookUp` I also print the current style, because the header says that `LookUp` changes the filter for `ceNumericMenu`, and a reader would otherwise have to search backwards for it. For the colours I stream the `QColor` itself rather than its `name()`. The disabled colour is invalid by default, meaning the system button-face colour; streaming shows it as invalid, while `name()` would make it look like plain black.

The cost with debug off is small. `qCDebug` checks the category first and skips the whole stream expression when it is disabled, so neither names nor colours are formatted. No text typed into a field is logged, only styles, flags, colours and addresses. The comment in `Assign` saying that it only copies when `OnChange` is empty becomes slightly untrue, so I reword it to speak of the notification alone. The comment above the fallback also has to mention the warning.

A test should install a Qt message handler and pin down a few things. With default rules, a style change writes nothing, while the value 17 produces one warning per call and still yields the `ceNormal` traits. With the debug rule on, a real change yields one message with both style names, and setting the same value yields none. It is also worth checking that `Assign` with identical colours still calls `OnChange`. If any existing test treats every Qt warning as a failure and passes an invalid style, it would have to expect this one; that still has to be checked.

@@ -4,23 +4,73 @@
  * actually changes. TCCustomEffect::Assign copies all four colours and notifies even when nothing
  * differs. TraitsOf is a switch with one row per TCEditType, and FilterOf applies the single
  * exception to it.
+ *
+ * Every notification and every fallback in TraitsOf is also written to the logging category
+ * "tw.controls.editstyle". Its debug messages are off unless a logging rule turns them on.
  */
 #include "controls/EditStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tw::controls {
 
+namespace {
+
+// Changes are debug messages, off by default; an invalid style is a warning, on by default.
+Q_LOGGING_CATEGORY(lcEditStyle, "tw.controls.editstyle", QtWarningMsg)
+
+// The enumerator's name for messages; a value outside the enumeration is "unknown".
+const char* StyleName(TCEditType style) {
+    switch (style) {
+        case ceNormal: return "ceNormal";
+        case ceDate: return "ceDate";
+        case ceTime: return "ceTime";
+        case ceNumeric: return "ceNumeric";
+        case ceNumericDrop: return "ceNumericDrop";
+        case ceBoolean: return "ceBoolean";
+        case ceCombobox: return "ceCombobox";
+        case ceMenu: return "ceMenu";
+        case ceNumericMenu: return "ceNumericMenu";
+        case ceKombiMenu: return "ceKombiMenu";
+        case ceTripleMenu: return "ceTripleMenu";
+        case ceTreeMenu: return "ceTreeMenu";
+        case ceFunction: return "ceFunction";
+        case ceCustom: return "ceCustom";
+        case ceSex: return "ceSex";
+        case ceTextfileMenu: return "ceTextfileMenu";
+        case cePlzOrtStr: return "cePlzOrtStr";
+    }
+    return "unknown";
+}
+
+// Tells in a message whether anybody is notified of the change.
+const char* ListenerState(const std::function<void()>& onChange) {
+    return onChange ? "OnChange set" : "OnChange empty";
+}
+
+}  // namespace
+
 void TCCustomEffect::Assign(const TCCustomEffect& other) {
+    // Written before the copy, while the old colours are still there.
+    qCDebug(lcEditStyle) << static_cast<const void*>(this) << "Assign border" << border_ << "->"
+                         << other.border_ << "active" << active_ << "->" << other.active_
+                         << "inactive" << inactive_ << "->" << other.inactive_ << "disabled"
+                         << disabled_ << "->" << other.disabled_ << ListenerState(OnChange);
     border_ = other.border_;
     active_ = other.active_;
     inactive_ = other.inactive_;
     disabled_ = other.disabled_;
-    // OnChange may be empty, and then Assign only copies.
+    // OnChange may be empty, and then nobody is notified.
     if (OnChange) OnChange();
 }
 
 void TCEditStyle::SetStyle(TCEditType style) {
     // Setting the same style returns early, so the owner is not notified.
     if (style == style_) return;
+    qCDebug(lcEditStyle) << static_cast<const void*>(this) << "Style" << StyleName(style_)
+                         << static_cast<int>(style_) << "->" << StyleName(style)
+                         << static_cast<int>(style) << ListenerState(OnChange);
     style_ = style;
     Changed();
 }
@@ -28,12 +78,16 @@
 void TCEditStyle::SetNotNull(bool on) {
     if (on == notNull_) return;
     notNull_ = on;
+    qCDebug(lcEditStyle) << static_cast<const void*>(this) << "NotNull ->" << on << "with style"
+                         << StyleName(style_) << ListenerState(OnChange);
     Changed();
 }
 
 void TCEditStyle::SetLookUp(bool on) {
     if (on == lookUp_) return;
     lookUp_ = on;
+    qCDebug(lcEditStyle) << static_cast<const void*>(this) << "LookUp ->" << on << "with style"
+                         << StyleName(style_) << ListenerState(OnChange);
     Changed();
 }
 
@@ -80,7 +134,9 @@
             return {true, K::TypeAhead, D::DropDown, A::Database, E::Database, true};
     }
     // Reached only for a value outside the enumeration, such as a cast integer 17; it gets the
-    // ceNormal row.
+    // ceNormal row, and each such call writes a warning.
+    qCWarning(lcEditStyle) << "TraitsOf:" << static_cast<int>(style)
+                           << "is not a TCEditType, using the ceNormal row";
     return {false, K::None, D::Nothing, A::EventsOnly, E::Nothing, false};
 }
 
